The picture benchmarks draw and load skins at device scale 1 only, yet a picture can also be made at scale 2. There its image is enlarged or taken from a ready-made "_x2" picture, and it covers four times the pixels. A slowdown on that path goes unnoticed today. Please time the three drawn pictures at scale 2 as well, and the two whole-skin loads at scale 2 both with and without "_x2" pictures in the archive. The drawing benchmarks should report pixels per second so the scales can be compared. The existing benchmarks keep their names and workloads.

Each drawing benchmark here builds its `vestro::Picture` with a literal 1 as the last constructor argument, and both whole-skin loads do the same in `emplace_back`. That argument is the device scale, and `Picture` accepts 1 or 2. So the numbers say nothing about a double-density device, where a form has more pixels to lay down and a skin load has more names to look up.

Scale 2 is not simply the same work on a larger rectangle. The bitmap comes either from an image named with "_x2", used as it is, or from the plain image enlarged by stretching. Drawing then treats a strip of one design pixel as a single-colour fill although it is two device pixels thick. Both are separate decisions in the code under measurement, and either could become slow without scale 1 showing it.

The first trap is the points. `set_points` takes pixels of the bitmap at the device scale, not design pixels. The stretchable frame is a 3 by 3 image with points (0, 0), (1, 1), (2, 2) and (3, 3). If I only changed the constructor argument to 2, the bitmap would be 6 by 6 while the points still stopped at (3, 3), so the benchmark would draw a quarter of the image with borders half a design pixel wide. That picture would never occur in a form, and its timing would mislead.

I therefore describe each picture once in design pixels, in a small `Frame` struct that holds the name, the stretch flag, the three points after the origin and the drawn size. `draw_frame` builds the picture at the requested scale and passes the points and the size through `scale_point`, which the geometry header already declares. For the stretchable frame at scale 2 this gives (2, 2), (4, 4) and (6, 6) in a destination of 480 by 640. At scale 1 the multiplication changes nothing: the points stay (1, 1), (2, 2), (3, 3) and the destination stays 240 by 320, so the existing workloads are the same as before.

The alternative is to write three more benchmark functions with doubled literals. That is less machinery, but it puts the scale rule in every function as hand-multiplied numbers, and a later change to a frame would have to be made twice. With one description per picture, the two scales cannot drift apart.

A raw time per paint is awkward to compare between scales, because the destination at scale 2 has four times the pixels: 307,200 against 76,800 for the two frames, and 16,000 against 4,000 for the button. I set the items processed to iterations times width times height, so the library prints a rate in pixels per second. Equal rates then mean that the cost grows with the area alone, and a lower rate at scale 2 points to extra work per pixel. This adds a column to the existing drawing benchmarks but does not touch what their loops do.

I considered making the scale a benchmark argument. It is shorter to register, but the library appends arguments to the reported name, so `BM_TiledFrame` would become `BM_TiledFrame/1` and the loads would gain a second number after the picture count. Anyone who compares against saved output would lose the match. I keep the present functions as thin callers with scale 1 and give the new ones the same name with `AtDoubleScale` at the end. A filter on the old name as a substring still selects the old benchmark and now the new one too.

For loading, scale 2 has two distinct cases. When the archive has no "_x2" pictures, the loader first has to find that the "_x2" name is missing and then load and enlarge the plain picture. When it has them, they are used as they are, but the archive holds more and larger members. A skin of either sort is plausible and their costs differ, so one of them cannot stand in for the other. I register the double-scale loads with a second argument named `ready` that is 0 for the first case and 1 for the second. These benchmarks are new, so no existing name changes.

The archive builder needs to produce both. `SkinArchive` gets a second constructor parameter, `doubled`, which defaults to false so that the look-up benchmarks keep building the archive they build now. The order of members without it is also unchanged: each picture, then its mask when the index is even. With 50 pictures that is 75 members, 25 of them masks. With `doubled` each picture and mask gets an "_x2" companion, which makes 150. The single-size members stay in the archive, because a skin that serves both scales would hold both.

A ready-made picture must really be twice the size, otherwise the benchmark would decode too few pixels. `bmp_of` writes a fixed 4 by 4 image, with 48 bytes of pixels and a file size field of 54 plus 48. I give it a `side` parameter and compute the pixel bytes from the row length rounded up to a multiple of four, as BMP requires. For side 4 a row is 12 bytes and the total is 48, so the file is the same 102 bytes as now. For side 8 a row is 24 bytes, the total is 192 and the file is 246 bytes. Neither side needs padding, but rounding keeps the function right for others.

The mask of a ready-made picture deserves care. I name it "p0_x2_1.bmp", since the mask is a file named after the image with "_1" added, and at scale 2 the image that is used is "p0_x2". That is probably how the bitmap loads it, but it still has to be checked against the loading code. If the name were wrong the benchmark would still run, only without decoding those masks, and the "ready" figures would be too low.

The timed loops of the loads keep their shape. The pictures live in a vector inside the loop, so they end with each iteration and the shared bitmap cache, which lasts only while some picture exists, ends with them. Every iteration therefore decodes again at scale 2 just as at scale 1. The two loads stay separate helpers, because the difference between one loader for the whole skin and one archive opened per picture is exactly what they compare.

The drawing benchmarks only cover the enlarged case at scale 2. Once loaded, an enlarged bitmap and a ready-made one have the same size, so the drawing code sees the same kind of input, and a second set of drawn pictures would mostly repeat the first. The difference between the two lies in loading, which is where I measure it.

There is no pass or fail assertion to add, since these are timings. What is worth checking is that the old names are still listed, that the double-scale drawings report rates of a plausible order next to their single-scale partners, and that a picture loaded in a ready-made archive at scale 2 has a width of 8 as loaded, while one from a plain archive has 4. That last check, made once by hand through `get_bitmap()`, shows that the two load cases take the paths they are meant to take.

@@ -1,11 +1,15 @@
 // Skin pictures as the forms draw them on every paint: a stretchable frame with one-pixel
 // edges and centre (filled with their colour, not tiled), a tiled frame with a wide border,
 // and a frame with a grey mask, which takes the per-pixel blend. The pictures are decoded once,
-// before timing.
+// before timing. Each is drawn at device scale 1 and at scale 2, where the image is enlarged,
+// its points and its destination double and a strip of one design pixel is two device pixels
+// thick; the pixels drawn per second make the two comparable.
 //
 // And the look-up of pictures in a skin archive of many stored members, as a skin load makes
 // them: walking the archive from its start for a name, against finding it in the index of one
 // archive kept open; and loading every picture of the archive with its mask through one loader.
+// The loads are made at scale 2 too, from an archive with the pictures at the single size only
+// and from one that also holds them ready-made at the double size ("_x2").
 
 #include <benchmark/benchmark.h>
 
@@ -71,47 +75,95 @@
     vestro::Canvas canvas;
 };
 
-void draw_frame(benchmark::State& state, const vestro::Picture& picture, Size size)
-{
+// A picture of a skin in design pixels: the points that cut it (its outer top-left is (0, 0))
+// and the size it is drawn at.
+struct Frame {
+    std::u16string name;
+    bool stretch = false;
+    vestro::Point inner_top_left;
+    vestro::Point inner_bottom_right;
+    vestro::Point outer_bottom_right;
+    Size size;
+};
+
+// Times the drawing of the folder's picture on a device of `scale`; the items are pixels of the
+// destination.
+void draw_frame(benchmark::State& state, const SkinFolder& folder, const Frame& frame, int scale)
+{
+    vestro::Picture picture(folder.skin(), frame.name, frame.stretch, scale);
+    picture.set_points({0, 0}, vestro::scale_point(frame.inner_top_left, scale),
+                       vestro::scale_point(frame.inner_bottom_right, scale),
+                       vestro::scale_point(frame.outer_bottom_right, scale));
+    const Size size = vestro::scale_point(frame.size, scale);
     Scene scene(size);
     for (auto _ : state)
         picture.draw(scene.canvas, {0, 0}, size);
-}
-
-void BM_StretchFrameWithOnePixelStrips(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * std::int64_t(size.x) * size.y);
+}
+
+void stretch_frame_with_one_pixel_strips(benchmark::State& state, int scale)
 {
     const SkinFolder folder;
     folder.write("frame", 3, 3, 0x808080, 0x0A141E);
-    vestro::Picture picture(folder.skin(), u"frame", true, 1);
-    picture.set_points({0, 0}, {1, 1}, {2, 2}, {3, 3});
-    draw_frame(state, picture, {240, 320});
+    draw_frame(state, folder, {u"frame", true, {1, 1}, {2, 2}, {3, 3}, {240, 320}}, scale);
+}
+
+void BM_StretchFrameWithOnePixelStrips(benchmark::State& state)
+{
+    stretch_frame_with_one_pixel_strips(state, 1);
 }
 BENCHMARK(BM_StretchFrameWithOnePixelStrips);
 
-void BM_TiledFrame(benchmark::State& state)
+void BM_StretchFrameWithOnePixelStripsAtDoubleScale(benchmark::State& state)
+{
+    stretch_frame_with_one_pixel_strips(state, 2);
+}
+BENCHMARK(BM_StretchFrameWithOnePixelStripsAtDoubleScale);
+
+void tiled_frame(benchmark::State& state, int scale)
 {
     const SkinFolder folder;
     folder.write("frame", 24, 24, 0x808080, 0x0A141E);
-    vestro::Picture picture(folder.skin(), u"frame", false, 1);
-    picture.set_points({0, 0}, {8, 8}, {16, 16}, {24, 24});
-    draw_frame(state, picture, {240, 320});
+    draw_frame(state, folder, {u"frame", false, {8, 8}, {16, 16}, {24, 24}, {240, 320}}, scale);
+}
+
+void BM_TiledFrame(benchmark::State& state)
+{
+    tiled_frame(state, 1);
 }
 BENCHMARK(BM_TiledFrame);
 
-void BM_GreyMaskedButton(benchmark::State& state)
+void BM_TiledFrameAtDoubleScale(benchmark::State& state)
+{
+    tiled_frame(state, 2);
+}
+BENCHMARK(BM_TiledFrameAtDoubleScale);
+
+void grey_masked_button(benchmark::State& state, int scale)
 {
     const SkinFolder folder;
     folder.write("button", 16, 16, 0x808080, 0x0A141E);
     folder.write("button_8", 16, 16, 0x404040, 0xFFFFFF);
-    vestro::Picture picture(folder.skin(), u"button", true, 1);
-    picture.set_points({0, 0}, {4, 4}, {12, 12}, {16, 16});
-    draw_frame(state, picture, {100, 40});
+    draw_frame(state, folder, {u"button", true, {4, 4}, {12, 12}, {16, 16}, {100, 40}}, scale);
+}
+
+void BM_GreyMaskedButton(benchmark::State& state)
+{
+    grey_masked_button(state, 1);
 }
 BENCHMARK(BM_GreyMaskedButton);
 
-// A 4 by 4 24-bit BMP of one colour.
-std::string bmp_of(std::uint8_t shade)
-{
+void BM_GreyMaskedButtonAtDoubleScale(benchmark::State& state)
+{
+    grey_masked_button(state, 2);
+}
+BENCHMARK(BM_GreyMaskedButtonAtDoubleScale);
+
+// A `side` by `side` 24-bit BMP of one colour.
+std::string bmp_of(std::uint8_t shade, int side)
+{
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t pixel_bytes = std::uint32_t((side * 3 + 3) / 4 * 4 * side);
     std::string out = "BM";
     auto u16 = [&out](std::uint32_t v) {
         out += char(v & 0xFF);
@@ -121,29 +173,37 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    u32(54 + 48);
+    u32(54 + pixel_bytes);
     u32(0);
     u32(54);
     u32(40);
-    u32(4);
-    u32(4);
+    u32(std::uint32_t(side));
+    u32(std::uint32_t(side));
     u16(1);
     u16(24);
     for (int i = 0; i < 6; ++i)
         u32(0);
-    out.append(48, char(shade));
+    out.append(pixel_bytes, char(shade));
     return out;
 }
 
-// A skin archive of `count` stored pictures "p<i>.bmp", every other one with an "_1" mask.
+// A skin archive of `count` stored pictures "p<i>.bmp", every other one with an "_1" mask. With
+// `doubled` each picture and mask is there at the double size too, as "p<i>_x2.bmp" and
+// "p<i>_x2_1.bmp".
 struct SkinArchive {
-    explicit SkinArchive(int count)
+    explicit SkinArchive(int count, bool doubled = false)
     {
         std::string bytes;
+        auto add_picture = [&bytes](const std::string& name, int index, int side) {
+            add(bytes, name + ".bmp", bmp_of(std::uint8_t(index), side));
+            if (index % 2 == 0)
+                add(bytes, name + "_1.bmp", bmp_of(0xFF, side));
+        };
         for (int i = 0; i < count; ++i) {
-            add(bytes, "p" + std::to_string(i) + ".bmp", bmp_of(std::uint8_t(i)));
-            if (i % 2 == 0)
-                add(bytes, "p" + std::to_string(i) + "_1.bmp", bmp_of(0xFF));
+            const std::string name = "p" + std::to_string(i);
+            add_picture(name, i, 4);
+            if (doubled)
+                add_picture(name + "_x2", i, 8);
         }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file != nullptr) {
@@ -220,32 +280,62 @@
 BENCHMARK(BM_SkinMemberIndexed)->Arg(50)->Arg(300);
 
 // Every picture of the archive with its mask decoded into bitmaps, as a skin load does.
-void BM_SkinPicturesThroughOneArchive(benchmark::State& state)
+void load_through_one_archive(benchmark::State& state, int scale, bool doubled)
 {
     const int count = int(state.range(0));
-    const SkinArchive archive(count);
+    const SkinArchive archive(count, doubled);
     for (auto _ : state) {
         vestro::ImageLoader images(archive.wide());
         std::vector<vestro::Picture> pictures;
         for (int i = 0; i < count; ++i)
-            pictures.emplace_back(images, picture_name(i), false, 1);
+            pictures.emplace_back(images, picture_name(i), false, scale);
         benchmark::DoNotOptimize(pictures.back().get_bitmap()->mask());
     }
 }
+
+void BM_SkinPicturesThroughOneArchive(benchmark::State& state)
+{
+    load_through_one_archive(state, 1, false);
+}
 BENCHMARK(BM_SkinPicturesThroughOneArchive)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same with every picture opening the archive by its path.
-void BM_SkinPicturesEachOpeningTheArchive(benchmark::State& state)
+// At scale 2: with "ready" 0 every picture is enlarged after its "_x2" name was looked for in
+// vain, with 1 the archive holds the "_x2" pictures.
+void BM_SkinPicturesThroughOneArchiveAtDoubleScale(benchmark::State& state)
+{
+    load_through_one_archive(state, 2, state.range(1) != 0);
+}
+BENCHMARK(BM_SkinPicturesThroughOneArchiveAtDoubleScale)
+    ->ArgNames({"pictures", "ready"})
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same loads with every picture opening the archive by its path.
+void load_each_opening_the_archive(benchmark::State& state, int scale, bool doubled)
 {
     const int count = int(state.range(0));
-    const SkinArchive archive(count);
+    const SkinArchive archive(count, doubled);
     for (auto _ : state) {
         std::vector<vestro::Picture> pictures;
         for (int i = 0; i < count; ++i)
-            pictures.emplace_back(archive.wide(), picture_name(i), false, 1);
+            pictures.emplace_back(archive.wide(), picture_name(i), false, scale);
         benchmark::DoNotOptimize(pictures.back().get_bitmap()->mask());
     }
 }
+
+void BM_SkinPicturesEachOpeningTheArchive(benchmark::State& state)
+{
+    load_each_opening_the_archive(state, 1, false);
+}
 BENCHMARK(BM_SkinPicturesEachOpeningTheArchive)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SkinPicturesEachOpeningTheArchiveAtDoubleScale(benchmark::State& state)
+{
+    load_each_opening_the_archive(state, 2, state.range(1) != 0);
+}
+BENCHMARK(BM_SkinPicturesEachOpeningTheArchiveAtDoubleScale)
+    ->ArgNames({"pictures", "ready"})
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
